The simulator can refuse certain writes and hang up after a number of frames, but none of its other built-in faults can be requested from the command line. A program talking to the terminal therefore cannot be tested against a silent, slow or corrupted instrument. Please add the options --silent-after, --reply-limit, --delay, --garble, --refuse-blocks and --wrong-read-back. Also add --fault-from, which sets the first frame hit by the reply limit, delay and garbling. A malformed value should be reported by option name and exit with code 2. Runs without these options must behave as before.

The option table offers two ways to make the instrument awkward: `--read-only`, which refuses block writes to a range, and `--hang-up-after`, which closes the terminal like a pulled adapter. The simulator itself can do much more. `Simulator` has a `faults()` accessor returning a `SimFaults`, whose members cover silence, truncated replies, late replies, noise, refused block writes and a wrong value on read-back.

As it stands, `main` builds the simulator from `config` and goes straight on to the read-only ranges, so nothing at this point touches the faults. Code that links the simulator can set those members directly, but a program that only opens the device path cannot. Starting the tool with `--garble` today does not even get that far, because `process()` treats it as an unknown option and exits the program.

The need is therefore a mapping from the command line to an existing structure, not new simulator behaviour. I add a function `configureFaults` beside `configure`, with the same convention: it fills only what was asked for and returns the message of the first problem, or an empty string. `main` can then treat the result as it treats other bad options, by printing the message and returning 2.

I considered putting the faults into `configure` itself, but that function takes a `SimConfig`, which describes what the instrument says about itself. The faults belong to the `Simulator` object and can only be reached once it exists. A separate function called right after `make_shared` keeps the two concerns apart and leaves the signature of `configure` alone. The faults are then in place before the server is set up, so the first frame already meets them.

Five of the new options carry a number: `--silent-after`, `--reply-limit`, `--delay`, `--fault-from` and `--refuse-blocks`. `parseByte` does not suit them, since it accepts nothing above 255 and a delay of 500 ms is perfectly reasonable. I add `parseCount`, which reads a decimal `int` and refuses text that is not a number as well as negative values. It assigns only on success, so a rejected value never reaches the fault structure.

Negative values deserve the refusal. In `SimFaults`, -1 is the default for `silentAfterFrames` and `replyLimit` and means that the fault is off. If `--silent-after -1` were accepted, someone would ask for a fault and quietly get none. Zero has to stay valid, because `--silent-after 0` is the natural way to ask for an instrument that never answers, and `--fault-from 0` is the documented default that lets the faults hit every frame.

`--wrong-read-back` needs a place in memory, so it takes `AREA:ADDRESS`, modelled on the `AREA:FROM-TO` form of `--read-only`. The new `parseAddress` splits at the colon, demands exactly two parts, checks the area with `parseByte` and limits the address to 65535. The size check comes first in the condition, so a wrong number of parts is refused before the area is parsed. The address is read with base 0, which lets people write it in hex. The result goes into a local `SimFaults::Address` and is copied to `wrongReadBack` only when the whole text is good.

`--garble` is a plain switch without a value, so its entry in the option table has only a name and a description. `--fault-from` affects just the reply limit, the delay and the garbling, as the comment in `SimFaults` states, and I repeat that in its help text. Given alone it has no visible effect. I leave that as harmless rather than refuse it, because the help says which options it starts.

I deliberately leave out one member, `cableCutAfterFrames`. On a pseudo-terminal, `--hang-up-after` already gives the pulled adapter, and a second option with nearly the same meaning would only raise the question of which one to use. The existing option and its entry in the table stay as they are.

Two examples show the difference. With `--delay 250`, the present program stops in `process()` because the option is unknown. With the new lines, `parseCount` yields 250, `delayMs` becomes 250 and the run continues to the read-only ranges. With `--delay 250ms`, `toInt` fails, `delayMs` keeps its default, and the program prints `bad --delay` and returns 2.

For the address, `--wrong-read-back 18:0x194` gives area 18 and address 404. The text `18:70000` fails because 70000 is above 65535, `300:5` fails because 300 does not fit `parseByte`, and both `18` and `18:1:2` fail on the number of parts. All four print the same message, which includes a valid example in the way a user can copy. When none of the new options is given, every fault member keeps its default, including `garble`, which is assigned false, the value it already has.

A test should start the tool with each option and watch the terminal: no answer after the given number of frames, a reply cut to the limit, a late reply, and noise of the right length. It should also pin down that `--fault-from 3 --garble` leaves the first two replies intact, and that a malformed value returns 2 with the option named on stderr. How each fault shows on the wire is decided in the simulator and its line class, probably already exercised by tests that set the faults directly. What still has to be checked is that a reply limit of 0 sends nothing rather than something odd.

@@ -1,5 +1,7 @@
 // analyzer-sim: a simulated instrument on a pseudo-terminal. Prints the device
 // path on its first line of output and serves until SIGTERM or SIGINT.
+// Options such as --garble and --delay make it misbehave on request, so that a
+// program's failure handling can be tested through the terminal.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -49,6 +51,18 @@
     const uint n = text.toUInt(&ok, 0);
     value = static_cast<quint8>(n);
     return ok && n <= 255;
+}
+
+// For frame, byte and millisecond counts, in plain decimal. value is written only when this returns
+// true. Negative numbers are refused, since -1 switches some of the faults off.
+bool parseCount(const QString& text, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 // "AREA:FROM-TO"
@@ -73,6 +87,18 @@
     return true;
 }
 
+// "AREA:ADDRESS", for example "18:0x194" for address 404 of area 18.
+bool parseAddress(const QString& text, SimFaults::Address& target) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    const uint address = parts.value(1).toUInt(&ok, 0);
+    if (parts.size() != 2 || !parseByte(parts[0], target.area) || !ok || address > 65535) {
+        return false;
+    }
+    target.address = static_cast<quint16>(address);
+    return true;
+}
+
 // Only the fields whose options were given are filled, and the rest keep the SimConfig defaults.
 // Returns the message of the first problem found, or an empty string when every option parses.
 QString configure(const QCommandLineParser& args, SimConfig& config) {
@@ -101,6 +127,37 @@
         // keeps rates below 10 from giving zero.
         config.bytesPerSecond = qMax(1, baud / 10);  // start, 8 data and stop bit
     }
+    return {};
+}
+
+// The same for the faults: what was not asked for keeps the SimFaults defaults, which mean an
+// instrument that behaves. Returns a message like configure does.
+QString configureFaults(const QCommandLineParser& args, SimFaults& faults) {
+    if (args.isSet("silent-after") &&
+        !parseCount(args.value("silent-after"), faults.silentAfterFrames)) {
+        return QStringLiteral("bad --silent-after");
+    }
+    if (args.isSet("reply-limit") && !parseCount(args.value("reply-limit"), faults.replyLimit)) {
+        return QStringLiteral("bad --reply-limit");
+    }
+    if (args.isSet("delay") && !parseCount(args.value("delay"), faults.delayMs)) {
+        return QStringLiteral("bad --delay");
+    }
+    if (args.isSet("fault-from") && !parseCount(args.value("fault-from"), faults.faultFromFrame)) {
+        return QStringLiteral("bad --fault-from");
+    }
+    if (args.isSet("refuse-blocks") &&
+        !parseCount(args.value("refuse-blocks"), faults.refuseBlocks)) {
+        return QStringLiteral("bad --refuse-blocks");
+    }
+    if (args.isSet("wrong-read-back")) {
+        SimFaults::Address target;
+        if (!parseAddress(args.value("wrong-read-back"), target)) {
+            return QStringLiteral("bad --wrong-read-back (e.g. 18:0x194)");
+        }
+        faults.wrongReadBack = target;
+    }
+    faults.garble = args.isSet("garble");
     return {};
 }
 
@@ -121,6 +178,14 @@
         {"memory", "Load memory contents (lines: AREA ADDRESS HEXBYTES|@FILE).", "file"},
         {"read-only", "Refuse block writes to AREA:FROM-TO (repeatable).", "range"},
         {"hang-up-after", "Close the terminal after N frames, like a pulled adapter.", "frames"},
+        {"silent-after", "Answer N frames, then nothing.", "frames"},
+        {"reply-limit", "Send only the first N bytes of each reply.", "bytes"},
+        {"delay", "Answer this many milliseconds late.", "ms"},
+        {"garble", "Send replies of the right length that carry noise."},
+        {"fault-from", "First frame (from 1) hit by --reply-limit, --delay and --garble.",
+         "frame"},
+        {"refuse-blocks", "Refuse the first N 16-byte writes.", "count"},
+        {"wrong-read-back", "After a write to AREA:ADDRESS, read another value there.", "address"},
         {"printer", "On exit, write what the printer received to this file.", "file"},
     });
     // process() handles --help and unknown options by itself and exits the program.
@@ -135,6 +200,10 @@
     }
     // Shared with the server, and still read after the event loop ends to save the printer output.
     auto simulator = std::make_shared<Simulator>(config);
+    if (const QString problem = configureFaults(args, simulator->faults()); !problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return 2;
+    }
     for (const QString& range : args.values("read-only")) {
         if (!addReadOnly(*simulator, range)) {
             err << "bad --read-only " << range << Qt::endl;
